The officer's boarding walk and exit walk each spell out the same straight-line step, and the boarding walk also reads its own position twice for it. Define the step once for both walks, so they cannot drift apart, and keep the officer's movement as it is.

BoardingStep and ExitStep both move the officer in a straight line by moveSpeed * Time::deltaTime(), but each builds that move itself. BoardingStep reads transform()->position() once for the distance test and again for Vector3::MoveTowards, then chooses between the door and the partial step. ExitStep has its own SetPosition around MoveTowards, aimed at dropwalk. A later change to how the officer steps would have to be made in both functions.

I put the step in a file-local function, StepTowards, which reads the position once, moves the transform and returns whether the step lands on the target. The boarding walk needs that answer, because comparing positions after the move is unreliable far from the origin, as the existing comment explains. That comment stays beside the arrival test in BoardingStep, where it still holds. A free function taking a Transform needs nothing from the officer's other state, so the class declaration does not have to change. Sharing only the MoveTowards call would leave the arrival test and the second position read in BoardingStep.

Take a step of 1, with the officer at (0, 0, 0) and the door at (0, 0, 3). Both the present and the new code move the officer to (0, 0, 1) and do not count it as arrived. With the door at (0, 0, 0.5), both place the officer exactly on the door, and SetActive(false) follows. In the exit walk, a dropwalk 0.5 away is reached in one step both ways: today because MoveTowards moves by at most the given distance towards its target, and afterwards because StepTowards sets the target directly.

ExitStep ignores the returned value, since reaching dropwalk triggers nothing there today. Its "Run" trigger and LookAt still come after the move, and the "working" log line still follows the boarding move. Tests should pin down a partial step and a landing step for each walk, plus a boarding arrival far from the origin under a parent, where the round trip of the position is inexact.

@@ -24,18 +24,29 @@
 
 Transform* PoliceMovement::Door() const { return RefAt(players->p_EnterPoints, index).Get(); }
 
+namespace {
+
+// Moves `walker` in a straight line towards `target` by at most `step`, and exactly onto it when
+// it is within reach; true if the step lands there.
+bool StepTowards(Transform& walker, const Vector3& target, float step) {
+    const Vector3 from = walker.position();
+    const bool arrives = Vector3::Distance(from, target) <= step;
+    walker.SetPosition(arrives ? target : Vector3::MoveTowards(from, target, step));
+    return arrives;
+}
+
+}  // namespace
+
 void PoliceMovement::BoardingStep() {
     if (c == 1) checksides();
     if (anims) anims->SetTrigger("Run");
     Transform* doorPoint = Door();
     if (!doorPoint) return;
-    const Vector3 door = doorPoint->position();
     const float step = moveSpeed * Time::deltaTime();
     // Arrival is the step that lands on the door. Reading the position back is not enough: far
     // from the origin its round trip through the officer's parent can miss the door by more than
     // the engine's equality allows, and the officer would then chase the door for ever.
-    const bool arrives = Vector3::Distance(transform()->position(), door) <= step;
-    transform()->SetPosition(arrives ? door : Vector3::MoveTowards(transform()->position(), door, step));
+    const bool arrives = StepTowards(*transform(), doorPoint->position(), step);
     Log::Write("working");
     if (arrives) {
         gameObject()->SetActive(false);
@@ -54,8 +65,7 @@
         return;
     }
     if (!dropwalk) return;
-    transform()->SetPosition(Vector3::MoveTowards(transform()->position(), dropwalk->position(),
-                                                  moveSpeed * Time::deltaTime()));
+    StepTowards(*transform(), dropwalk->position(), moveSpeed * Time::deltaTime());
     if (anims) anims->SetTrigger("Run");
     transform()->LookAt(*dropwalk);
 }
